The tracing fuzz harness only drives the thumb. The ribbon keeps whatever start and finish amounts its record or the defaults gave it, so a traced part that changes between frames is not exercised. Please have each accepted input also move the ribbon's range over its spline, including empty, reversed and out-of-range amounts, and hold the amounts and the mesh to their limits.

The header comment describes the present run: component records are loaded, the thumb is dragged for a few frames, and the ribbon's mesh is checked for its size bound and valid indices. In that sequence nothing moves the ribbon's own range. SplineSlicedMesh takes startAmount and finishAmount from its record, or keeps its defaults of 0 and 1, and then rebuilds its mesh after every frame from the same pair. In the game the traced part probably grows as the child drags, so the case that matters most, a mesh rebuilt for a different range than the one before it, is the one the harness misses. The ribbon also keeps a mesh cache, and state carried between frames is where a stale row or index would probably come from.

I want a second, short loop after the drag frames. Changing the amounts inside the drag frames would take less code, but it would overwrite the range that the record chose before any frame had drawn it, and that range is worth keeping as fuzz input. With a separate loop, the loaded range is still drawn first, and the moving range comes afterwards over the same loaded spline.

A fixed table of ranges suits this better than values taken from the input bytes. The bytes are read as text for the records, and giving some of them a second meaning would change what existing corpus entries do. The table holds a quarter of the stroke, the whole stroke, an empty part at 0.5, a reversed part from 0.75 to 0.25, and a pair that lies past both ends. The setters are documented to clamp to [0, 1], so the last pair should behave like the whole stroke. It comes right after the reversed part, which means the full mesh has to be built again and not simply kept.

Take an input that is no record at all. Today its ribbon stays at 0 and 1 in every frame, so the mesh is only ever asked for the full range. With the new loop the same input also asks for 0 to 0.25, 0 to 1, 0.5 to 0.5 and 0.75 to 0.25. Finally it passes -0.5 and 1.5, which the setters should turn into 0 and 1. After each pair the amounts must lie in [0, 1], and after the tick the mesh must pass CheckMesh.

I only require the range of the amounts, not exact values, because the range is what the setters promise. The mesh check needs no exception for empty or reversed parts: a record can already load such amounts, so the existing bound has to hold for them too. The cost is five more ticks per accepted input, which lowers throughput somewhat, so I keep the table short. The loop has to run before the tree is destroyed, since it uses the ribbon and its filter, and the header comment should mention the new stage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary component records (the serialised fields scenes carry) into a stroke, its
 // tracing thumb with auto-completion, the traced-stroke ribbon and the path dots, then drags the
-// thumb along and off the stroke for a few frames: every call and frame must end, the progress
-// stays in [0, 1] once judged, and the ribbon's mesh keeps its size bound and valid indices.
+// thumb along and off the stroke for a few frames and moves the ribbon's traced part after that:
+// every call and frame must end, the progress stays in [0, 1] once judged, the ribbon's amounts
+// stay there once set, and its mesh keeps its size bound and valid indices.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
     // vertex.
     Require(index >= 0 && index < mesh.vertexCount());
   }
+}
+
+// One traced part of the stroke, as the amounts handed to the ribbon's setters.
+struct RibbonPart {
+  float start;
+  float finish;
+};
+
+// A quarter, the whole stroke, an empty part, a reversed one and one that reaches past both ends.
+// The last is the whole stroke again once clamped, right after a part of another size.
+constexpr RibbonPart kRibbonParts[] = {
+    {0.0f, 0.25f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {-0.5f, 1.5f},
+};
+
+void CheckAmounts(const SplineSlicedMesh& ribbon) {
+  Require(ribbon.startAmount() >= 0.0f && ribbon.startAmount() <= 1.0f);
+  Require(ribbon.finishAmount() >= 0.0f && ribbon.finishAmount() <= 1.0f);
 }
 
 }  // namespace
@@ -142,6 +160,16 @@
     CheckMesh(filter.mesh());
   }
 
+  // The frames above draw the part that the record or the defaults chose. Here the part changes
+  // from frame to frame, so the mesh is rebuilt for another range of the same loaded spline.
+  for (const RibbonPart& part : kRibbonParts) {
+    ribbon.SetStartAmount(part.start);
+    ribbon.SetFinishAmount(part.finish);
+    CheckAmounts(ribbon);
+    engine.Tick(1.0 / 60.0);
+    CheckMesh(filter.mesh());
+  }
+
   // The tree goes first because the ribbon refers to the sprite, then the sprite because it was
   // made from the texture. The last tick runs a frame with all of them gone, where a callback left
   // behind would show itself.
